The carousel tests' check for whether the card slide ran is unreliable. It can miss a slide that starts and ends within one turn of the event loop. It can also return while a slide is still moving, so the next check counts that slide as its own. It should notice such short slides and leave the slide at rest, so that "no slide on a refresh" can be trusted.

The comment on slideRunsWithin promises to tell whether the slide ran "at any moment" of the window, but the code only samples. The lambda given to processUntil reads the "running" property, and processUntil evaluates it between calls to processEvents, each of which may handle many events. If the slide starts and ends inside one such call, the property is false before it and false after it, so ran stays false. This matters most where a test expects no slide, because the missed slide then makes the test pass.

The second weakness is at the end of the window. The function returns when ms has passed, whatever the slide is doing. If a busy machine starts a slide late, it can still be running at that point, and the next call sees "running" as true on its first sample. A refresh that moved nothing would then be blamed for the slide of the page change before it.

Sampling more often would narrow the first gap without closing it, since events handled together still hide the change. The slide object should report the change itself. I look up the "running" property in its meta-object and attach a QSignalSpy to that property's notify signal, which avoids relying on the concrete animation type or on a private Qt Quick header. The file already uses Qt Test, so only includes are needed. If the property is missing or has no notify signal, an expectation fails, rather than the function quietly answering that nothing ran. A slide already under way at the start needs its own reading, because its start was signalled before the spy existed. That reading is also what catches a slide started by the caller just before the call.

Take a slide that starts and is stopped in the same turn, with ms at 350. At present every sample is false and the result is false; with the spy, two notifications are recorded and the result is true. With an idle slide and the same 350, both versions return false. Now take ms at 600 and a slide of 280 milliseconds that only starts at 580. Both versions return true, but the present one leaves about 260 milliseconds of motion to the next call, while the new one keeps running the event loop until the slide has stopped. That wait uses the default two-second ceiling of processUntil and fails an expectation if the slide never rests. When the slide is already at rest, it returns immediately.

The signature and the meaning of the result stay the same, so the CardSlide test needs no change, and its expectations become stricter. The full window must still run even after a slide has been seen, because the function is meant to observe for that long. The existing cases should pin down both answers: true after a page change, false after a refresh or an opening. One limit remains: a slide that starts and finishes entirely before the function is called leaves nothing for the spy to record.

@@ -6,8 +6,11 @@
 
 #include <ostream>
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "menubar/app/PanelController.h"
@@ -105,16 +108,25 @@
 }
 
 // Runs the event loop for a while and tells whether the card slide ran at
-// any moment of it.
+// any moment of it. The slide's own change signal answers: reading the
+// property between turns of the loop would miss a slide that starts and ends
+// within one turn. Returns with the slide at rest, so that the next call does
+// not count this one's.
 bool slideRunsWithin(QQuickView& view, int ms) {
   QObject* slide = view.rootObject()->findChild<QObject*>(QStringLiteral("cardSlide"));
   EXPECT_NE(slide, nullptr);
   if (slide == nullptr) return false;
-  bool ran = false;
-  TrayFixture::processUntil([&] {
-    ran = ran || slide->property("running").toBool();
-    return false;
-  }, ms);
+  const QMetaObject* type = slide->metaObject();
+  const QMetaProperty running = type->property(type->indexOfProperty("running"));
+  EXPECT_TRUE(running.hasNotifySignal());
+  if (!running.hasNotifySignal()) return false;
+  QSignalSpy changes(slide, running.notifySignal());
+  // One already under way was signalled before the spy was there.
+  const bool underWay = running.read(slide).toBool();
+  TrayFixture::processUntil([] { return false; }, ms);
+  const bool ran = underWay || !changes.isEmpty();
+  // On a busy machine a slide may start late and outlast the window.
+  EXPECT_TRUE(TrayFixture::processUntil([&] { return !running.read(slide).toBool(); })) << "the slide never ends";
   return ran;
 }
 
